When a failure goes through ErrorLog::reportFailure, the date and time in its ErrorLog.log entry are those of the moment the user closes the message box, not of the failure. If the box stays open over lunch or past midnight, the log gives a wrong time or even a wrong day, and the entry can no longer be matched to what the program was doing. The entry should carry the time at which reportFailure is called. The user should still see the message first, and the description in a second box when the log cannot be written.

The wrong time comes from the order of two steps in the six-argument reportFailure. It first calls dialogs.message, and only when that call returns does it call logError. From there the path leads through appendEntry to entryBytes, whose first statement is `const QDateTime now = Clock::now();`. The Dialogs interface says that message returns the button the user chose, so it waits for the user. The clock is therefore read after the box is dismissed, and the entry records how long the user took rather than when the operation failed.

Take a failure at 12:00:05 on 3 May, with a user who comes back and presses OK at 13:30:40. Under the present lines Clock::now() runs after the box has closed, so the entry is stamped 13:30:40. Once the entry is built before the box opens, it is stamped 12:00:05. A failure at 23:58 on 31 December that is acknowledged at 08:10 the next morning is worse today, because the entry gets the date 1 January as well as the wrong time. Afterwards both the date and the time belong to 31 December.

The shortest cure would be to log first and show the message afterwards. I don't want that, because logError shows its own fallback box when the entry cannot be written. With an unwritable log the user would then get the raw description under the title "Error" before the sentence that explains what went wrong. The present order, with the message first and the raw description second, is deliberate, and I keep it.

Another way is to take a QDateTime before the box and hand it down through appendEntry to entryBytes. That works, but every function on the path gains a parameter, and I would need a separate way to say that the clock could not be read. entryBytes already does everything that depends on the moment and returns a finished QByteArray. It is simpler to call it early and keep the bytes until they are written, so entryBytes itself needs no change beyond a comment saying that the entry carries the moment of the call.

So I split building from writing. appendEntry takes the finished bytes and no longer builds them. A small helper, stampedEntry, calls entryBytes, and a second one, writeEntry, holds the guarded append and the fallback box that make up logError today. logError becomes a call of both in a row, so its entries are still stamped when it is called. reportFailure calls stampedEntry, then shows the message, then calls writeEntry with the bytes it has kept.

Exceptions need care here. Today entryBytes runs inside the try block in logError, so anything it throws counts as not logged and leads to the fallback box. If reportFailure called entryBytes directly before dialogs.message, an exception from it would escape and the user would not even see the message. That would be worse than a wrong time. stampedEntry therefore catches everything and returns an empty array. writeEntry treats an empty entry as not logged, which leads to the same fallback box as before. An entry that was built properly is a six-line block and is never empty, so the two cases cannot be confused.

The rest of the failure handling moves over unchanged. If the entry was logged or there is no fallback, writeEntry returns without a box. Otherwise it shows the description with the title "Error", the Ok button and the error icon, and swallows whatever that box throws. The promise that logError never throws still holds, because both helpers catch what is thrown inside them. An exception from the first dialogs.message in reportFailure still leaves the function before anything is written, exactly as it does now, and I leave that alone.

One consequence deserves a thought. If something else logs an error while the box is open, that entry reaches the file first, although its time is later than that of the entry still waiting. The position in the file is the same as today, since writing still happens after the dismissal, but the times in the file may now run backwards for such a pair. I accept this, because a correct time on each entry is worth more than a file whose times merely look sorted. I also don't expect anything to read the log back and rely on the order of its times, though that is probably worth a quick check.

Callers have nothing to adapt. The run support code, the folder picker and the main bar commands call reportFailure with the same arguments, and the viewer code calls logError as before. The five-argument reportFailure forwards to the six-argument one, so it gets the right time too. No signature in the header changes, and neither does the layout of an entry, since entryBytes puts it together as it did.

The comment at the top of the source says that reportFailure shows its message first and then logs. That would now hide the very point of the order, so I reword it to say that the entry is built first, and why. The comment inside reportFailure needs the same treatment, otherwise someone could later fold the two calls back into a single logError after the box and bring the problem back.

A test can pin this down without waiting. It sets Clock::setNowForTesting to a function that returns a variable, and uses a Dialogs fake whose message moves that variable forward by a day. After reportFailure the log must hold the earlier date and time and not the later ones. A second check points the log at a place that cannot be written and expects two boxes, the message first and the description second. A test that runs on a fixed clock gets the same entry as now, because the clock gives the same answer before and after the box.

@@ -3,7 +3,9 @@
  * that append fails. entryBytes builds one six-line block, and appendEntry writes it with a fresh
  * open and close for each entry. logError wraps both steps so that no exception escapes: it falls
  * back to the caller's Dialogs only when the entry was not fully written. reportFailure always
- * shows its own message first and then logs. A log that cannot be written therefore makes the user
+ * builds its entry first, then shows its own message, and only then writes the entry. The log thus
+ * holds the time of the failure, not the time at which the user closed the box, and the message
+ * still comes before anything about the log. A log that cannot be written therefore makes the user
  * see a second box holding the raw description.
  */
 #include "ErrorLog.h"
@@ -22,7 +24,7 @@
 
 // Each line starts with " '" and ends with CRLF on every platform, and the block is written as
 // UTF-8. Description and source are trimmed. The date uses the locale's short format and the time
-// its long one, both taken from Clock::now().
+// its long one, both taken from Clock::now(), so an entry carries the moment of this call.
 QByteArray entryBytes(const QString &source, const QString &description)
 {
     const QDateTime now = Clock::now();
@@ -40,7 +42,7 @@
     return entry.toUtf8();
 }
 
-bool appendEntry(const QString &source, const QString &description)
+bool appendEntry(const QByteArray &bytes)
 {
     const QString path = ErrorLog::logPath();
     QFile file(path);
@@ -51,12 +53,44 @@
     // Opened and closed per entry so that no handle is held between errors.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    const QByteArray bytes = entryBytes(source, description);
     // An entry counts as logged only when every byte went out. error() is read after close(), so a
     // failure left by closing also counts as not logged.
     const bool written = file.write(bytes) == bytes.size();
     file.close();
     return written && file.error() == QFileDevice::NoError;
+}
+
+// The entry stamped with the current time, or an empty array when building it throws. A built entry
+// is never empty. Never throws, so it is safe to call before the user has seen any message.
+QByteArray stampedEntry(const QString &source, const QString &description)
+{
+    try {
+        return entryBytes(source, description);
+    } catch (...) {
+        return QByteArray();
+    }
+}
+
+// Appends a stamped entry and falls back to a message box when that fails. Never throws.
+void writeEntry(const QByteArray &entry, const QString &description, Dialogs *fallback)
+{
+    bool logged = false;
+    try {
+        logged = !entry.isEmpty() && appendEntry(entry);
+    } catch (...) {
+        logged = false;
+    }
+    // No box appears when the entry was logged or no fallback was given. The box shows only the
+    // description, never the source.
+    if (logged || !fallback)
+        return;
+    try {
+        // Anything thrown by the message box is swallowed as well, so nothing escapes even on
+        // this path.
+        fallback->message(description, QStringLiteral("Error"), MessageButtons::Ok,
+                          MessageIcon::Error);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -68,23 +102,7 @@
 
 void ErrorLog::logError(const QString &source, const QString &description, Dialogs *fallback)
 {
-    bool logged = false;
-    try {
-        logged = appendEntry(source, description);
-    } catch (...) {
-        logged = false;
-    }
-    // No box appears when the entry was logged or no fallback was given. The box shows only the
-    // description, never the source.
-    if (logged || !fallback)
-        return;
-    try {
-        // Anything thrown by the message box is swallowed as well, so logError never throws even
-        // on this path.
-        fallback->message(description, QStringLiteral("Error"), MessageButtons::Ok,
-                          MessageIcon::Error);
-    } catch (...) {
-    }
+    writeEntry(stampedEntry(source, description), description, fallback);
 }
 
 void ErrorLog::reportFailure(Dialogs &dialogs, const QString &message, const QString &title,
@@ -96,10 +114,12 @@
 void ErrorLog::reportFailure(Dialogs &dialogs, const QString &message, const QString &title,
                              const QString &source, const QString &description, MessageIcon icon)
 {
-    // The message is shown before logging. If logging fails, the same dialogs show the description
-    // again.
+    // The entry is stamped before the box opens, since the box may stay open for hours.
+    const QByteArray entry = stampedEntry(source, description);
+    // The message is shown before the entry is written. If writing fails, the same dialogs show the
+    // description again.
     dialogs.message(message, title, MessageButtons::Ok, icon);
-    logError(source, description, &dialogs);
+    writeEntry(entry, description, &dialogs);
 }
 
 QString ErrorLog::exactErrorMessage(const QString &sentence, const QString &description)
